The key-value coding tests say little about what a write through a key path does besides storing. A refused write is checked only by how many lines it reports, so a complaint about the wrong key, or a read complaint in place of a write one, would pass. Nothing checks which object announces a store, or that a value that is not stored stays unannounced. Please pin both down. Please also cover writes past an NSNull or a number, paths through an object that has since been replaced, and dots in the single-key forms. Test behaviour only; the platform code stays as it is.

The weak point is the table of writes. Its `SetCase` carries `int complaints`, and the loop only compares `diagnostics.lines().size()` with that number. So the check knows that something was reported, but not what. For a function whose main difficulty is splitting a path and choosing the right object, the text of the complaint is the best evidence of which step failed.

Take the key path ".name". Its first segment is the empty key, so the walk has to ask `person_` for "" and stop there. The right report is that the object has no value for the key "". With `complaints` at 1, a walk that skipped the empty segment and then complained about some other key would pass just as well, as long as it stored nothing and reported one line.

The paths "" and "." show the same thing from another side. For "" the empty key is the last key, so the object is asked to take a value. For "." the empty key comes first, so the object is asked for a value, and the missing answer ends the walk. Today both rows read the same, with nothing found and 1 complaint. With the wording spelled out, "" expects "takes no value" and "." expects "has no value", so the two can no longer be confused.

I therefore replace the count with the last words of the expected report. An empty text means that nothing may be reported. In the loop an empty `complaint` goes with `IsEmpty()`, and any other with `ElementsAre(EndsWith(complaint))`. `ElementsAre` with one matcher still demands exactly one line, so the old count is kept and not loosened.

I compare only the end of the line because the beginning is the object's description. For plain objects and records that contains an address, and for a dictionary it is a longer text. The test of a plain `NSObject` just before the new tests already fixes the form of the whole line, description included, so repeating the description in each row would add noise and no certainty.

Two rows are new in that table: "none.name" and "age.name". In the first, the path meets the `NSNull` placeholder, which is an object and not a missing one. The value must therefore be refused aloud and not swallowed. In the second, a number is asked to take a "name". Neither `NSNull` nor `NSNumber` declares a setter of its own, so the answer comes from the base class, which reports the key and sets nothing.

Their position matters, because the cases run in order on one fixture. Further down, "age" and "none" are themselves set to a text. If the new rows came after those, they would pass with the same words, but they would be testing an `NSString`. I put them at the top and say so in the comment, since the dependency is easy to break when someone sorts the table.

The second gap is the announcement. `changes()` on the records tells how often a property was set, but not whether observers heard of it, from which object, or with which value in place. Bindings and observers depend on exactly that, so a store through a path that reached the right map but announced itself elsewhere would be a real fault that these tests miss.

For this I add a small `Watcher`, an `NSObject` that overrides `observeValueForKeyPath` and keeps a `Notice` per call. A notice holds the object, the key, and what the key reads as during the call. Reading the value inside the call is deliberate: it shows that the new value is already in place when observers are told. I considered counting the calls only, but that would repeat the weakness that I am removing from the table. `Notice` also has a `PrintTo`, because Google Test would otherwise print a mismatch as raw bytes.

The main observer test watches "name" on both `person_` and `street_`. Both records have that key, which makes a wrong sender visible. Storing "first" at "street.name", "second" at "papers.street.name" and "third" at "name" must give two notices from `street_` and then one from `person_`. The watcher also listens to "street" on `person_`, which must stay quiet, since a store inside the street does not set that key.

`NSObject` promises a notice also when the new value equals the old one, so a second test stores one value twice and then null, and expects three notices, the last reading "(null)". Its counterpart covers values that go nowhere: an unknown key, a dictionary that takes nothing, an unknown key on the way, and a missing object on the way. The watcher listens to the keys that such a store could wrongly announce, and must hear nothing. There I also read "papers.id" and "street.name" again, which must still give "7" and "Long Lane".

The third area is that a path is resolved anew on each call. I store another record under "street" and then use "street.name". The read must give "Short Lane", while "papers.street.name" still gives "Long Lane", because the dictionary keeps the old record. A following write must change the new record once and `street_` not at all. Asking for "street.sign" is then reported, because the new record has no such key, although the old one had.

Finally, only the path forms may treat a dot as a separator. `valueForKey` with "street.name" on `person_` must be refused under that whole key, and `setValueForKey` likewise. A record that has both a property called "street.name" and a "street" shows the difference most clearly: the single-key read gives "one key" and the path read gives "Long Lane". Even after the dotted property is set, the path still gives "Long Lane".

Some care is needed with lifetimes and ordering. Observers are not retained, so each test holds its watcher in a local shared pointer until the checks are done. I do not observe the empty key or a dotted path, because what `addObserver` makes of those is a matter for the observing tests and still has to be checked there. The platform code itself does not change. If one of these expectations were to fail, it would point to a fault below, and the text in the failing row would say which step went wrong.

@@ -4,7 +4,7 @@
  * precomposed forms are never folded. A null object on the path yields null quietly. A key that an
  * object cannot answer or take is reported as one diagnostic line, which ScopedDiagnostics
  * collects. The fixture's street_ record is reached both directly from person_ and through
- * papers_.
+ * papers_. A Watcher notes which object announces a store, for which key and with which value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
 std::string bytes(std::string_view literal) {
   return std::string(literal);
 }
+
+// One change as an observer is told of it.
+struct Notice {
+  const NSObject* object = nullptr;
+  std::string key;
+  // What the key reads as while the notice is delivered.
+  std::string value;
+
+  friend bool operator==(const Notice&, const Notice&) = default;
+  // Shows a failed comparison as text rather than as bytes.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.object << " " << notice.key << " = " << notice.value;
+  }
+};
+
+// Keeps every notice that it receives, in order. Observers are not retained, so a test holds it.
+class Watcher final : public NSObject {
+ public:
+  void observeValueForKeyPath(std::string_view keyPath, NSObject& object) override {
+    notices_.push_back(
+        Notice{&object, std::string(keyPath), described(object.valueForKey(keyPath))});
+  }
+
+  [[nodiscard]] const std::vector<Notice>& notices() const { return notices_; }
+  [[nodiscard]] std::string_view className() const override { return "Watcher"; }
+
+ private:
+  std::vector<Notice> notices_;
+};
 
 class KeyValueCoding : public testing::Test {
  protected:
@@ -125,7 +154,9 @@
   std::string_view keyPath;
   // Where the value is found afterwards; empty for nowhere.
   std::string_view found;
-  int complaints = 0;
+  // The last words of what is reported; empty for nothing. A key on the way "has no value", the
+  // last one "takes no value".
+  std::string_view complaint = "";
 };
 
 TEST_F(KeyValueCoding, SetsTheLastKeyOfAPathOnTheObjectBefore) {
@@ -133,33 +164,36 @@
   // text first is why "nobody.name.more" then reports asking that text for "name".
   // "papers.street.sign" runs before "papers" replaces the dictionary. A found path other than the
   // key path, such as "papers.street.name", proves the store reached the shared record.
+  // "none.name" and "age.name" come first, while "none" is still NSNull and "age" a number.
   const std::vector<SetCase> cases{
+      {"none.name", "", "takes no value for the key \"name\""},
+      {"age.name", "", "takes no value for the key \"name\""},
       {"name", "name"},
       {"age", "age"},
       {"nobody", "nobody"},
       {"none", "none"},
       {"street.name", "papers.street.name"},
       {"papers.street.sign", "street.sign"},
-      {"papers.id", "", 1},
+      {"papers.id", "", "takes no value for the key \"id\""},
       {"papers", "papers"},
-      {"unknown", "", 1},
-      {"nobody.name.more", "", 1},
-      {"", "", 1},
-      {".", "", 1},
-      {"street.", "", 1},
-      {".name", "", 1},
-      {"unknown.name", "", 1},
+      {"unknown", "", "takes no value for the key \"unknown\""},
+      {"nobody.name.more", "", "has no value for the key \"name\""},
+      {"", "", "takes no value for the key \"\""},
+      {".", "", "has no value for the key \"\""},
+      {"street.", "", "takes no value for the key \"\""},
+      {".name", "", "has no value for the key \"\""},
+      {"unknown.name", "", "has no value for the key \"unknown\""},
       {"Stra\xC3\x9F"
        "e",
        "Stra\xC3\x9F"
        "e"},
-      {"STRASSE", "", 1},
+      {"STRASSE", "", "takes no value for the key \"STRASSE\""},
       {"e\xCC\x81", "e\xCC\x81"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {{"a\0b", 3}, {"a\0b", 3}},
-      {"\xED\xA0\x80", "", 1},
+      {"\xED\xA0\x80", "", "takes no value for the key \"\xED\xA0\x80\""},
   };
-  for (const auto& [keyPath, found, complaints] : cases) {
+  for (const auto& [keyPath, found, complaint] : cases) {
     const tests::ScopedDiagnostics diagnostics;
     const auto value = text("new");
     // Summing the changes of both records checks that exactly one store happened, or none where
@@ -167,7 +201,11 @@
     const int before = person_->changes() + street_->changes();
     person_->setValueForKeyPath(value, keyPath);
     EXPECT_EQ(person_->changes() + street_->changes() - before, found.empty() ? 0 : 1) << keyPath;
-    EXPECT_EQ(diagnostics.lines().size(), static_cast<std::size_t>(complaints)) << keyPath;
+    if (complaint.empty()) {
+      EXPECT_THAT(diagnostics.lines(), IsEmpty()) << keyPath;
+    } else {
+      EXPECT_THAT(diagnostics.lines(), ElementsAre(EndsWith(complaint))) << keyPath;
+    }
     if (!found.empty()) {
       EXPECT_EQ(person_->valueForKeyPath(found), value) << keyPath;
     }
@@ -199,6 +237,75 @@
   EXPECT_THAT(diagnostics_.lines(),
               ElementsAre(plain.description() + " has no value for the key \"name\"",
                           plain.description() + " takes no value for the key \"name\""));
+}
+
+TEST_F(KeyValueCoding, AStoreIsAnnouncedByTheObjectOfTheLastKey) {
+  // Both records have a "name", so a notice from the wrong one would show. A store inside street_
+  // sets no key of person_, so "street" stays quiet.
+  const auto watcher = std::make_shared<Watcher>();
+  person_->addObserver(watcher, "name");
+  person_->addObserver(watcher, "street");
+  street_->addObserver(watcher, "name");
+  person_->setValueForKeyPath(text("first"), "street.name");
+  person_->setValueForKeyPath(text("second"), "papers.street.name");
+  person_->setValueForKeyPath(text("third"), "name");
+  EXPECT_THAT(watcher->notices(), ElementsAre(Notice{street_.get(), "name", "first"},
+                                              Notice{street_.get(), "name", "second"},
+                                              Notice{person_.get(), "name", "third"}));
+}
+
+TEST_F(KeyValueCoding, TheSameValueAndNullAreAnnouncedToo) {
+  const auto watcher = std::make_shared<Watcher>();
+  street_->addObserver(watcher, "name");
+  const auto value = text("new");
+  person_->setValueForKeyPath(value, "street.name");
+  person_->setValueForKeyPath(value, "street.name");
+  person_->setValueForKeyPath(nullptr, "street.name");
+  EXPECT_THAT(watcher->notices(), ElementsAre(Notice{street_.get(), "name", "new"},
+                                              Notice{street_.get(), "name", "new"},
+                                              Notice{street_.get(), "name", "(null)"}));
+}
+
+TEST_F(KeyValueCoding, AValueThatIsNotStoredIsNotAnnounced) {
+  const auto watcher = std::make_shared<Watcher>();
+  person_->addObserver(watcher, "unknown");
+  person_->addObserver(watcher, "nobody");
+  person_->addObserver(watcher, "name");
+  papers_->addObserver(watcher, "id");
+  for (const std::string_view keyPath : {"unknown", "papers.id", "unknown.name", "nobody.name"}) {
+    person_->setValueForKeyPath(text("new"), keyPath);
+    EXPECT_THAT(watcher->notices(), IsEmpty()) << keyPath;
+  }
+  EXPECT_EQ(described(person_->valueForKeyPath("papers.id")), "7");
+  EXPECT_EQ(described(person_->valueForKeyPath("street.name")), "Long Lane");
+}
+
+TEST_F(KeyValueCoding, APathLeadsThroughTheObjectThatIsThereNow) {
+  // papers_ keeps the old street, so the two paths part once person_ has another one.
+  const auto moved = Record::create({{"name", text("Short Lane")}});
+  person_->setValueForKeyPath(moved, "street");
+  EXPECT_EQ(described(person_->valueForKeyPath("street.name")), "Short Lane");
+  EXPECT_EQ(described(person_->valueForKeyPath("papers.street.name")), "Long Lane");
+  person_->setValueForKeyPath(text("new"), "street.name");
+  EXPECT_EQ(described(moved->valueForKey("name")), "new");
+  EXPECT_EQ(moved->changes(), 1);
+  EXPECT_EQ(street_->changes(), 0);
+  // The old street had a "sign", the new one has none.
+  EXPECT_EQ(person_->valueForKeyPath("street.sign"), nullptr);
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("has no value for the key \"sign\"")));
+}
+
+TEST_F(KeyValueCoding, ASingleKeyIsNotSplitAtItsDot) {
+  EXPECT_EQ(person_->valueForKey("street.name"), nullptr);
+  person_->setValueForKey(text("new"), "street.name");
+  EXPECT_THAT(diagnostics_.lines(),
+              ElementsAre(EndsWith("has no value for the key \"street.name\""),
+                          EndsWith("takes no value for the key \"street.name\"")));
+  // Where a property has a dot in its name, only the single-key forms reach it.
+  const auto dotted = Record::create({{"street.name", text("one key")}, {"street", street_}});
+  EXPECT_EQ(described(dotted->valueForKey("street.name")), "one key");
+  dotted->setValueForKey(text("new"), "street.name");
+  EXPECT_EQ(described(dotted->valueForKeyPath("street.name")), "Long Lane");
 }
 
 TEST_F(KeyValueCoding, ALongPathIsWalkedToItsEnd) {
